When the system reports an error while a file's text is being read into memory, the bytes read before the error pass for the file. They are returned as a complete copy, or treated as if another program had shortened the file. A path that opens but cannot be read as a stream, such as a directory, can end in an exception. Such read errors should make the load fail, with the system's reason after the existing "cannot read the file". "cannot open the file" should carry its reason too, so that users can tell a failing disk from a missing file or missing rights.

`FileText::read()` can bring a file into memory in three ways besides mapping it: `readWhole()` for large files, a `pread` loop on the descriptor held open, and a `std::ifstream` for anything that is not a plain file. Each of them handles a failed read badly, and in a different way. Whatever failure does reach `problem` is a fixed text without the system's reason.

The `pread` loop is the plainest case. It retries on `EINTR`, then leaves on `n <= 0`, so an error and the end of the file take the same exit. The content gathered so far goes to `take()` and the result is `Came::Copied`. Suppose a file of 100000 bytes gives its first 65536 bytes and the next `pread` fails with `EIO`. The present code returns `Came::Copied` with 65536 bytes of text, and nothing tells the caller that the rest is missing.

`readWhole()` has the same `n <= 0` test, but there it lowers `whole` to the position reached. Take a file of 10485760 bytes whose read fails at offset 8388608. `whole` becomes 8388608, `shortened_` becomes true, the text is the first 8388608 bytes and the function returns true, so `read()` answers `Came::Held`. The loader asks `file.changed()` afterwards, so a disk error is probably presented to the user as a file that another program has modified. That sends them looking in the wrong place.

The stream path uses `istreambuf_iterator`, which works directly on the stream buffer. In libstdc++ that buffer throws `std::ios_base::failure` when the underlying read fails, and opening a directory for reading succeeds there. A directory therefore gets past `if (!in)` and leaves `read()` by an exception, although the function has `Came::Failed` and `problem` for exactly this purpose.

The fix is to separate `n < 0` from `n == 0` in both loops. An error is a failure with a reason. A read of zero bytes keeps its present meaning: the end of the file in the copying loop, and a shortened file in `readWhole()`. Both loops also need the same `EINTR` retry, so I put it into a small `readAt()` that returns the count, 0 at the end, or -1 with `errno` set. The copying loop can then use `content.size()` as its offset, because that is always the number of bytes already read.

For the texts I add `withReason()`, which appends `std::generic_category().message(error)` when there is an error number and returns the bare text when it is 0. I keep the existing wording as the beginning of each message, so anything that looks for "cannot open the file" or "cannot read the file" within the message still finds it. A comparison with the entire text would notice the difference, and that is the intended change. A missing file now gives "cannot open the file: No such file or directory" in the usual English locale.

`readWhole()` has to hand its reason to `read()`, but its declaration belongs to the header and returns only a `bool`. I could store the error in a member or add a parameter, but both change the class for the sake of one private call. `errno` is the usual channel for a function around `pread`, and the value is needed immediately after the call, so I use that and say so above the definition.

There is a trap in this, because `errno` belongs to each thread and the reads run inside `win::forEachTask`. An error met by a helper thread is not in the calling thread's `errno`. The task therefore stores it in an atomic `failure`, and the calling thread sets its own `errno` from that once the tasks are done. If several parts fail, any one of the reasons will do, so a relaxed store is enough. Tasks that start after a failure return at once, since it makes no sense to keep reading a file that is already given up, particularly from a failing disk.

On failure `readWhole()` clears `text_` and gives `copied_` back, so that no partial text remains behind a result of `Came::Failed`. Giving pages back may itself touch `errno`, so the assignment comes last, just before the return. When no read fails, `errno` is set to 0. If another program empties the file before it is read, `read` is 0 and the function returns false as it does today. The message then remains "cannot read the file", because the system has given no error to name.

If one part meets the end of a shortened file while another part meets an error, the error wins. I think that is right: the text is unusable for a reason the system can state, and `shortened_` would only describe half of it. A file that is merely shortened still comes back as far as it was read, with `shortened_` set.

For the stream I replace the iterators with `in.read()` into a buffer, followed by a check of `in.bad()`. `read()` turns an exception from the buffer into `badbit`, so a directory now yields `Came::Failed` with "cannot read the file: Is a directory". The last, incomplete block sets `failbit` and `eofbit` but not `badbit`, and `gcount()` makes sure that its bytes are appended, so a stream that reads to its end gives the same content as before. Streams do not promise to preserve `errno`. I clear it before opening, so an open failure that sets nothing gives no stale reason. With `<iterator>` no longer needed here, `<system_error>` takes its place among the includes.

A test can pin down two cases without special hardware. A path that does not exist should give `Came::Failed` and a `problem` that starts with "cannot open the file: ", and a directory should give `Came::Failed` and "cannot read the file: " instead of an exception. A large file shortened from the `setBeforeRead` hook should still be held with `changed()` true, which shows that the end of the file and an error are kept apart. A real `EIO` partway needs a fault-injecting file system, so I would check that path by review.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -99,6 +99,24 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What failed, followed by the system's reason: `error` is a value of errno, 0 when there is none to give.
+std::string withReason(const char* failed, int error) {
+    std::string text = failed;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// pread(), made again when a signal interrupts it: the bytes read, 0 at the file's end, or -1 with the
+// reason in errno.
+ssize_t readAt(int fd, char* to, size_t size, size_t at) {
+    for (;;) {
+        ssize_t n = ::pread(fd, to, size, off_t(at));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 } // namespace
 
 void setBeforeRead(BeforeRead hook) {
@@ -157,7 +175,7 @@
         if (size >= CopiedBytes && largePagesOffered()) {
             if (readWhole(fd, size))
                 return Came::Held;
-            problem = "cannot read the file";
+            problem = withReason("cannot read the file", errno);
             return Came::Failed;
         }
         size_t slot = guardSlot();
@@ -175,41 +193,58 @@
     if (fd >= 0 && S_ISREG(status.st_mode)) {
         std::string content;
         char buffer[1 << 16];
-        for (off_t at = 0;;) {
-            ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+        for (;;) {
+            ssize_t n = readAt(fd, buffer, sizeof buffer, content.size());
+            if (n < 0) { // not the file's end: what came so far is not the file
+                problem = withReason("cannot read the file", errno);
+                return Came::Failed;
+            }
+            if (n == 0)
                 break;
             content.append(buffer, size_t(n));
-            at += n;
         }
         take(std::move(content));
         return Came::Copied;
     }
     // Not a plain file: read it as a stream.
+    errno = 0; // a stream tells only that it failed: the system's reason is looked for here
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        problem = "cannot open the file";
+        problem = withReason("cannot open the file", errno);
         return Came::Failed;
     }
-    take(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    std::string content;
+    char buffer[1 << 16];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, size_t(in.gcount()));
+    if (in.bad()) { // a directory, for one, opens but cannot be read
+        problem = withReason("cannot read the file", errno);
+        return Came::Failed;
+    }
+    take(std::move(content));
     return Came::Copied;
 }
 
+// A read that fails is not taken for a file shortened by another program: nothing is held then, and false
+// comes with the system's reason in errno. With false and errno 0 the file had no bytes left.
 bool FileText::readWhole(int fd, size_t size) {
     copied_ = win::takePages<char>(size);
     char* at = copied_.get();
     size_t count = (size + CopyPartBytes - 1) / CopyPartBytes;
     std::atomic<size_t> whole{size}; // what was read of the file before the first short read
+    std::atomic<int> failure{0};     // errno of a read that failed, from whichever thread made it
     win::forEachTask(count, workers(), [&](size_t i, size_t) {
+        if (failure.load(std::memory_order_relaxed) != 0)
+            return; // the file is given up already
         size_t begin = i * CopyPartBytes, end = std::min(size, begin + CopyPartBytes);
         win::faultInPages(at + begin, end - begin);
         for (size_t p = begin; p < end;) {
-            ssize_t n = ::pread(fd, at + p, end - p, off_t(p));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
+            ssize_t n = readAt(fd, at + p, end - p, p);
+            if (n < 0) {
+                failure.store(errno, std::memory_order_relaxed);
+                break;
+            }
+            if (n == 0) {
                 size_t seen = whole.load(std::memory_order_relaxed);
                 while (p < seen && !whole.compare_exchange_weak(seen, p, std::memory_order_relaxed)) {
                 }
@@ -218,9 +253,16 @@
             p += size_t(n);
         }
     });
+    if (int error = failure.load()) {
+        text_ = {};
+        copied_.reset();
+        errno = error; // last, as giving the pages back may set it
+        return false;
+    }
     size_t read = whole.load();
     shortened_ = read < size;
     text_ = std::string_view(at, read);
+    errno = 0;
     return read > 0;
 }
 
